The section tests that follow visuals out of the detail band and group footers look at too little. Most read the first record of the first band, so a stray record or a duplicated band goes unnoticed, and the chart test discards the chart's id. The innermost group test cannot tell group order from list position.

Please have these tests compare moved bands whole, element ids included, and check that the footer text in the group mode cases reaches the right footer. Also cover two stacked images that move together, and a detail that keeps its image when the column header never repeats.

The tests about moving visuals read the design through narrow windows. `FooterSplitBetweenInnerAndOuter` checks the inner footer's height and the kind of its first element, then the outer footer's height and the y of its first element. Nothing there counts the elements or the bands, and nothing says which designer element a record came from.

That matters because the feature takes elements out of one band and puts them in another. The likely mistakes are an element written in both places, an element written in neither, or an extra band. The split test notices a missing element only when the band ends up empty or starts with something else, and then it indexes `elements[0]` of an empty vector, which is undefined behaviour and not a clean failure.

Take the split test's own input: a field from 0 to 20 and an image at 25.6 with height 80. Suppose the inner footer shrinks to 20 but still carries the image as a second record. The present checks see height 20 and a first kind of `textField`, and they pass. I want the test to compare `20: textField@0` plus the field's id against the whole band, so that the extra `image@25` makes the two texts differ.

So I add a small helper to the fixture, `Layout`, which turns a list of bands into one text. Each band gives its height, then the kind, y and uuid of each of its records. Records are separated by a comma and bands by a semicolon. One comparison then covers the number of bands, the number of records, their order, their vertical position and their identity, and a failure prints both texts.

The alternative is to add more single checks per test: a band count, an element count, a kind, a y and a uuid for each footer. That is five lines where one does, and the next test would again leave some of them out. Returning a vector of strings is another option, but brace lists with commas need extra parentheses inside the GoogleTest macros, so a plain string reads better.

I leave element heights and widths out of the text. These tests are about which band an element lands in and where it starts, and the band height already shows the shrinking. The uuid is worth including because `Add` returns the element's id, and the record carries the element's uuid when that is valid. `NewElement` creates the id for fields and images alike, so I expect the same match for both kinds.

The chart test needs different care. Its comment says the chart has no writer yet, so I do not want to claim anything about the records in the moved band. Today the id is stored in `chart` and then silenced with `(void)chart`. `ReportEmitter` already offers `trailingVisualIDs`, which takes no argument and probably reports on the detail band. Comparing its result with a list holding just the chart's id gives the variable a purpose and pins which element moves, while the footer keeps its check for a height of 120.

`OnlyTheInnermostGroupTakesTheDetailVisuals` has a subtler gap. It gives `r.groups[0]` order 1 and `r.groups[1]` order 2, so the group with the higher order is also the later one in the list. Code that ignored `order` and took the last entry would pass. Swapping the orders, so that `r.groups[0]` has 2 and `r.groups[1]` has 1, and asking again must give `&r.groups[0]`. With the last-entry rule the answer would be `&r.groups[1]`, and the check would fail.

The second question needs a new `ReportEmitter`. The class has the members `innermostKnown_` and `innermost_`, so an emitter probably remembers its first answer, and reusing `em` could return the old group. I do not build a second design from the swapped report, because the order in which the outer groups would then appear is a separate question and this test need not settle it.

In `GroupModes` each of the five cases adds a 20 point text to the group's footer, but its id is dropped. The test knows whether a footer exists, not that the text is in it. I keep the id and look it up in the group that should own the footer: the inner group when `innerReprint` is true, the outer one otherwise. I check the uuid directly there instead of using the layout text, since the footer's default height is not something this test sets.

One new case covers more than one visual. The field ends at 20, the first image runs from 30 to 70 and the second from 70 to 120. The detail should shrink to 20 and keep the field alone. The outer footer should be 90 high, with the images at 0 and 40. I choose whole numbers and touching images on purpose: the expected values then do not depend on how fractions are cut or on how a gap would be treated.

The other new case is the opposite side of the rule. With the mode `never`, no group repeats its column header as a tabular continuation, so `innermostTabularContinuationGroup` should return `nullptr`. The detail then has nowhere to send its image and should keep its 200 points, with the field at 0 and the image at 30. I clear the band's background colour first, so that a fill rectangle cannot add a record to the expected text. I make no claim about the empty group footer in that mode.

I also put a check on `d.groups.size()` ahead of the indexing in the chart, split and visual-first footer tests. Each of them has one designer group in the `tabularContinuation` mode, which gives an outer and an inner group, so 2 is the expected size. A regression that writes a single group then fails that test at once instead of reading past the end of the vector.

No existing expectation is weakened. The heights 20, 80 and 150, the y of 0, the kinds and the count of 2 elements are all contained in the layout texts that take their place, and the `has_value` checks stay as they are. The production code does not change, so the whole effect is that these tests fail in more of the situations where they should. What remains to be confirmed by running them is the inferred part, mainly the single band in each moved footer and the positions of the two stacked images.

@@ -55,6 +55,22 @@
   }
 
   Design Build() { return *BuildDesign(r); }
+
+  // Bands as one text: "height: kind@y uuid, kind@y uuid", with "; " between bands. Comparing the
+  // whole text also catches a record or a band too many, which a look at the first one misses.
+  static std::string Layout(const std::vector<Band>& bands) {
+    std::string out;
+    for (const Band& band : bands) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(band.height) + ":";
+      const char* separator = " ";
+      for (const Element& e : band.elements) {
+        out += separator + e.kind + "@" + std::to_string(e.y) + " " + e.uuid;
+        separator = ", ";
+      }
+    }
+    return out;
+  }
 
   Report r;
 };
@@ -164,12 +180,18 @@
     g.reprintHeaderOnEachPage = false;
     g.startNewPage = true;
     model::Band* footer = model::BandByID(r, g.footerBandId);
-    Add(model::ElementStaticText, *footer, 0, 20);
+    std::string text = Add(model::ElementStaticText, *footer, 0, 20);
     Design d = Build();
     ASSERT_EQ(d.groups.size(), c.groups) << c.mode;
     const Group& outer = d.groups[0];
     EXPECT_EQ(outer.name, "city");
     EXPECT_TRUE(outer.startNewPage);
+    // The footer that is written must hold the text itself, whichever group owns it.
+    const Group& owner = c.innerReprint ? d.groups[1] : outer;
+    ASSERT_TRUE(owner.groupFooter.has_value()) << c.mode;
+    ASSERT_FALSE(owner.groupFooter->bands.empty()) << c.mode;
+    ASSERT_EQ(owner.groupFooter->bands[0].elements.size(), 1u) << c.mode;
+    EXPECT_EQ(owner.groupFooter->bands[0].elements[0].uuid, text) << c.mode;
     if (c.groups == 1) {
       EXPECT_TRUE(outer.reprintHeaderOnEachPage);
       EXPECT_EQ(outer.groupHeader->bands.size(), 2u);
@@ -213,18 +235,38 @@
   model::Band& detail = BandOf(model::BandDetail);
   detail.height = 200;
   detail.backgroundColor = "#EEEEEE";
-  Add(model::ElementField, detail, 0, 20);
+  std::string field = Add(model::ElementField, detail, 0, 20);
   std::string chart = Add(model::ElementChart, detail, 30.4, 120.3);
-  Design d = Build();
-  const Band& body = d.detail->bands[0];
-  EXPECT_EQ(body.height, 20);  // shrunk to the text, no background
-  ASSERT_EQ(body.elements.size(), 1u);
-  EXPECT_EQ(body.elements[0].kind, "textField");
+  ReportEmitter em(r);
+  EXPECT_EQ(em.trailingVisualIDs(), std::vector<std::string>{chart});
+  Design d = Build();
+  ASSERT_TRUE(d.detail.has_value());
+  // Shrunk to the text, no background.
+  EXPECT_EQ(Layout(d.detail->bands), "20: textField@0 " + field);
+  ASSERT_EQ(d.groups.size(), 2u);
   const Group& outer = d.groups[0];
   ASSERT_TRUE(outer.groupFooter.has_value());
   // The chart has no writer yet; its compact band is there, as tall as the chart.
+  ASSERT_EQ(outer.groupFooter->bands.size(), 1u);
   EXPECT_EQ(outer.groupFooter->bands[0].height, 120);
-  (void)chart;
+}
+
+// The images run from 30 to 70 and from 70 to 120. They share one band of 90 points in the outer
+// footer, where the second still starts right below the first.
+TEST_F(SectionsTest, TrailingDetailVisualsMoveTogether) {
+  GroupWithColumnHeader("city", "tabularContinuation");
+  model::Band& detail = BandOf(model::BandDetail);
+  detail.height = 200;
+  std::string field = Add(model::ElementField, detail, 0, 20);
+  std::string first = Add(model::ElementImage, detail, 30, 40);
+  std::string second = Add(model::ElementImage, detail, 70, 50);
+  Design d = Build();
+  ASSERT_TRUE(d.detail.has_value());
+  EXPECT_EQ(Layout(d.detail->bands), "20: textField@0 " + field);
+  ASSERT_EQ(d.groups.size(), 2u);
+  ASSERT_TRUE(d.groups[0].groupFooter.has_value());
+  EXPECT_EQ(Layout(d.groups[0].groupFooter->bands),
+            "90: image@0 " + first + ", image@40 " + second);
 }
 
 // Both groups qualify for the detail's image, and the higher order decides for b.
@@ -234,7 +276,7 @@
   r.groups[0].order = 1;
   r.groups[1].order = 2;
   model::Band& detail = BandOf(model::BandDetail);
-  Add(model::ElementImage, detail, 0, 30);
+  std::string image = Add(model::ElementImage, detail, 0, 30);
   ReportEmitter em(r);
   EXPECT_EQ(em.innermostTabularContinuationGroup(), &r.groups[1]);
   Design d = Build();
@@ -244,8 +286,14 @@
   EXPECT_EQ(d.groups[0].name, "a");
   EXPECT_FALSE(d.groups[0].groupFooter.has_value());
   ASSERT_TRUE(d.groups[2].groupFooter.has_value());
-  EXPECT_EQ(d.groups[2].groupFooter->bands[0].elements[0].kind, "image");
-  EXPECT_EQ(d.groups[2].groupFooter->bands[0].elements[0].y, 0);
+  EXPECT_EQ(Layout(d.groups[2].groupFooter->bands), "30: image@0 " + image);
+
+  // So far b is also the last group in the list. With the orders swapped, a must win although its
+  // place is still the first. A new emitter is asked, as one may remember its answer.
+  r.groups[0].order = 2;
+  r.groups[1].order = 1;
+  ReportEmitter swapped(r);
+  EXPECT_EQ(swapped.innermostTabularContinuationGroup(), &r.groups[0]);
 }
 
 // The field stays in the inner footer, which shrinks from 150 to 20. The image at 25.6 moves to
@@ -254,17 +302,16 @@
   model::Group& g = GroupWithColumnHeader("city", "tabularContinuation");
   model::Band* footer = model::BandByID(r, g.footerBandId);
   footer->height = 150;
-  Add(model::ElementField, *footer, 0, 20);
-  Add(model::ElementImage, *footer, 25.6, 80);
-  Design d = Build();
+  std::string field = Add(model::ElementField, *footer, 0, 20);
+  std::string image = Add(model::ElementImage, *footer, 25.6, 80);
+  Design d = Build();
+  ASSERT_EQ(d.groups.size(), 2u);
   const Group& outer = d.groups[0];
   const Group& inner = d.groups[1];
   ASSERT_TRUE(inner.groupFooter.has_value());
-  EXPECT_EQ(inner.groupFooter->bands[0].height, 20);
-  EXPECT_EQ(inner.groupFooter->bands[0].elements[0].kind, "textField");
+  EXPECT_EQ(Layout(inner.groupFooter->bands), "20: textField@0 " + field);
   ASSERT_TRUE(outer.groupFooter.has_value());
-  EXPECT_EQ(outer.groupFooter->bands[0].height, 80);
-  EXPECT_EQ(outer.groupFooter->bands[0].elements[0].y, 0);
+  EXPECT_EQ(Layout(outer.groupFooter->bands), "80: image@0 " + image);
 }
 
 // The same two kinds as in the split test, but with the image first. Nothing is separated: the
@@ -273,13 +320,30 @@
   model::Group& g = GroupWithColumnHeader("city", "tabularContinuation");
   model::Band* footer = model::BandByID(r, g.footerBandId);
   footer->height = 150;
-  Add(model::ElementImage, *footer, 0, 80);
-  Add(model::ElementField, *footer, 100, 20);
-  Design d = Build();
+  std::string image = Add(model::ElementImage, *footer, 0, 80);
+  std::string field = Add(model::ElementField, *footer, 100, 20);
+  Design d = Build();
+  ASSERT_EQ(d.groups.size(), 2u);
   EXPECT_FALSE(d.groups[1].groupFooter.has_value());
   ASSERT_TRUE(d.groups[0].groupFooter.has_value());
-  EXPECT_EQ(d.groups[0].groupFooter->bands[0].height, 150);
-  EXPECT_EQ(d.groups[0].groupFooter->bands[0].elements.size(), 2u);
+  EXPECT_EQ(Layout(d.groups[0].groupFooter->bands),
+            "150: image@0 " + image + ", textField@100 " + field);
+}
+
+// Without a group that continues its column header nobody takes the image, so the detail keeps it
+// in place and keeps its full height.
+TEST_F(SectionsTest, DetailKeepsItsVisualsWithoutContinuation) {
+  GroupWithColumnHeader("city", "never");
+  model::Band& detail = BandOf(model::BandDetail);
+  detail.height = 200;
+  detail.backgroundColor.clear();  // no fill rectangle among the records
+  std::string field = Add(model::ElementField, detail, 0, 20);
+  std::string image = Add(model::ElementImage, detail, 30, 40);
+  ReportEmitter em(r);
+  EXPECT_EQ(em.innermostTabularContinuationGroup(), nullptr);
+  Design d = Build();
+  ASSERT_TRUE(d.detail.has_value());
+  EXPECT_EQ(Layout(d.detail->bands), "200: textField@0 " + field + ", image@30 " + image);
 }
 
 }  // namespace
